The command line test states general rules but checks most of them on one example. The "any order" row has a single order, the toolkit options with a value are only written with one dash, and only -display is tried without its value. A parser that breaks one of these rules elsewhere would still pass. Add cases so that the rules on dashes, order, repeated flags, toolkit options, the help's names, capitals, two activities, unexpected values, misspelt options and bare arguments are checked on more than one example. What the present rows check must stay checked.

The rows in this table carry comments that read as rules, while the data under them is usually one example. "A single dash, as the toolkit writes its options, is taken like two" is backed by the one pair -activity learnshapes. The row named "all three, any order" gives one order: --activity learncolors, then --fullscreen, then --lock. If the parser breaks such a rule for another option or another order, these rows do not notice.

The toolkit's options show the gap best. The comment above toolkitFlags says that each option is covered as the toolkit writes it and with two dashes. That holds for the flags, because their loop has a row for "-" + flag. The loop over toolkitValues passes each entry just as it is listed, so -platform xcb is tried and --platform xcb is not. The comment promises more than the data delivers.

The flag rows are uneven too. The spelling with one dash is followed by --lock, which proves that the flag takes no value. The spelling with two dashes stands alone, so if --nograb swallowed the next argument, its row would not show it. I want both spellings to go through both checks.

I could write out more rows by hand. Six orders of three options and two spellings of every toolkit option make a long list that nobody reads, though, and the next option would again get only the row its author remembers. The table already loops over activityNames(), toolkitFlags and toolkitValues, so generating rows is the file's own habit, and I follow it with two small helpers in the anonymous namespace.

The first helper, bothSpellings, takes one option with its value, if any, and returns it with one dash and then with two. It strips two characters when the name starts with "--" and one otherwise, so it accepts either form as input. For {"-platform", "xcb"} it gives {"-platform", "xcb"} and {"--platform", "xcb"}. Only the first element changes, so a value that is a separate argument stays as it is, and a value after "=" travels along inside the name.

The second helper, everyOrder, takes a list of options, each a QStringList, and joins them in every order. Keeping --activity and learncolors in one inner list matters, because shuffling single arguments would part the name from its option and test something else. It sorts the list first, since std::next_permutation only visits all orders when it starts from the lowest one. The file needs <algorithm> for this, and <utility> for std::as_const.

With these, the activity rows become one nested loop. Each name from activityNames() is passed as a separate argument and after "=", with one dash and with two, which makes four rows per name. The old --activity=playshapes and -activity learnshapes rows are among them, so I can fold them in without losing a check. Rows for -fullscreen and -lock apply the dash rule to the two flags as well.

For the order rule, the present data only has the arguments --activity learncolors --fullscreen --lock. The new loop also produces --lock --fullscreen --activity learncolors and four other orders, and all six expect learncolors, fullScreen true and locked true. A separate pair covers --fullscreen with --lock and no activity, in both orders. The repeated flag gets a row with -lock and --lock together, because two spellings of one flag should count as a repetition and not as an error.

Each toolkit option with a value now gets a row before --activity playshapes and a row after it, in both spellings. The first position shows that the value is consumed and nothing more. The last position shows that an activity read earlier survives what follows it. The comment above the list speaks of an --activity appended to each row, which would no longer be the whole truth, so I reword it to say that the option stands on either side.

The missing value is checked today on -display alone, with the text "Missing value after '-display'". The rule in the comment is about any toolkit option at the end, so I build that row from every entry that has two elements. An entry that carries its value after "=" has one element and gives no such row, since cutting it apart would need a second rule. For -geometry 800x600 the new rows pass just -geometry and just --geometry, and they expect the message to quote the option as it was typed. That the dashes are echoed this way is an inference from the '-display' text, but probably a safe one, as the parser accepts both spellings for the flags.

The help rows mix two things at present: the activity names and F11 are looked for under --help, while the way to leave the lock is looked for under -h. If -h printed a shorter text without the activity names, no row here would tell. I loop over --help, -help and -h and look for all three texts under each. The -help spelling follows from the dash rule again.

Among the usage errors, one example sometimes cannot tell two behaviours apart. The two-activities row gives playshapes and then learncolors, and expects them in that order. A parser that sorted the names in descending order would pass it, so I add the reverse pair. I leave the same activity given twice alone, because neither the comment nor the row says how that should be answered.

The other errors widen in the same manner. The exact match of names is tried on each activity in capitals, next to the mixed-case PlayShapes row that stays. The unexpected value is tried on --fullscreen as well as --lock. The misspelt option is tried as -locked and --locked, both expecting 'locked' without dashes, and the bare playshapes argument is tried before and after --fullscreen.

The row names need some care, because a failing row is found by its name. I build each generated name from the arguments themselves, so a failure under "--lock --fullscreen --activity learncolors" says exactly what to type to see it again. It also keeps the names distinct, since each generated argument list differs from the others in its loop, except in the help loop, where the name also says which text is looked for. The columns stay as they are, so the new rows fit the test function that reads the table, and no expected message changes for an input that already has a row.

@@ -4,6 +4,9 @@
 // answers (without a display) are test_package's.
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 #include "program/commandline.h"
 
 using namespace qv;
@@ -14,6 +17,26 @@
 
 // The activity names as the help and the unknown-activity error list them.
 const QString kFour = QStringLiteral("learncolors, learnshapes, playcolors or playshapes");
+
+// The option with one dash, as the toolkit writes it, then with two; its value stays as it is.
+QList<QStringList> bothSpellings(const QStringList& option) {
+    const QString name = option.first().mid(option.first().startsWith("--") ? 2 : 1);
+    return {QStringList{"-" + name} + option.mid(1), QStringList{"--" + name} + option.mid(1)};
+}
+
+// The arguments for the options in every order; an option and its value stay together.
+QList<QStringList> everyOrder(QList<QStringList> options) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    QList<QStringList> orders;
+    do {
+        QStringList arguments;
+        for (const QStringList& option : std::as_const(options))
+            arguments += option;
+        orders.append(arguments);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
 
 }  // namespace
 
@@ -34,25 +57,33 @@
         const QString none;
 
         QTest::newRow("nothing") << QStringList{} << -1 << none << false << false << none;
-        // One row per name activityNames gives, so a new activity is covered without a new row.
-        for (const QString& name : activityNames())
-            QTest::addRow("--activity %s", qPrintable(name))
-                << QStringList{"--activity", name} << -1 << name << false << false << none;
-        QTest::newRow("--activity=")
-            << QStringList{"--activity=playshapes"} << -1 << "playshapes" << false << false << none;
+        // Rows for each name activityNames gives, so a new activity is covered without a new row.
         // A single dash, as the toolkit writes its options, is taken like two.
-        QTest::newRow("-activity, as the toolkit writes its options")
-            << QStringList{"-activity", "learnshapes"} << -1 << "learnshapes" << false << false
-            << none;
+        for (const QString& name : activityNames()) {
+            for (const QStringList& arguments :
+                 bothSpellings({"--activity", name}) + bothSpellings({"--activity=" + name}))
+                QTest::newRow(qPrintable(arguments.join(' ')))
+                    << arguments << -1 << name << false << false << none;
+        }
+        QTest::newRow("-fullscreen")
+            << QStringList{"-fullscreen"} << -1 << none << true << false << none;
+        QTest::newRow("-lock") << QStringList{"-lock"} << -1 << none << false << true << none;
         QTest::newRow("--fullscreen")
             << QStringList{"--fullscreen"} << -1 << none << true << false << none;
         QTest::newRow("--lock") << QStringList{"--lock"} << -1 << none << false << true << none;
         QTest::newRow("--lock --activity") << QStringList{"--lock", "--activity", "playshapes"}
                                            << -1 << "playshapes" << false << true << none;
-        QTest::newRow("all three, any order")
-            << QStringList{"--activity", "learncolors", "--fullscreen", "--lock"} << -1
-            << "learncolors" << true << true << none;
-        // A repeated flag is not an error.
+        // The options may come in any order.
+        for (const QStringList& arguments : everyOrder({{"--fullscreen"}, {"--lock"}}))
+            QTest::newRow(qPrintable(arguments.join(' ')))
+                << arguments << -1 << none << true << true << none;
+        for (const QStringList& arguments :
+             everyOrder({{"--activity", "learncolors"}, {"--fullscreen"}, {"--lock"}}))
+            QTest::newRow(qPrintable(arguments.join(' ')))
+                << arguments << -1 << "learncolors" << true << true << none;
+        // A repeated flag is not an error, spelled the same or not.
+        QTest::newRow("twice the same flag, spelled both ways")
+            << QStringList{"-lock", "--lock"} << -1 << none << false << true << none;
         QTest::newRow("twice the same flag")
             << QStringList{"--fullscreen", "--fullscreen"} << -1 << none << true << false << none;
         // The toolkit's options and their values ("offscreen", "1a2b") sit between the program's
@@ -67,13 +98,16 @@
                                        "-widgetcount", "-qdevel", "-qdebug"};
         // Each toolkit flag takes no value: the --lock after it still locks.
         for (const QString& flag : toolkitFlags) {
-            QTest::addRow("toolkit flag %s", qPrintable(flag))
-                << QStringList{flag, "--lock"} << -1 << none << false << true << none;
-            QTest::addRow("toolkit flag -%s", qPrintable(flag))
-                << QStringList{"-" + flag} << -1 << none << false << false << none;
-        }
-        // Options that take a value, as a separate argument or after "="; the --activity appended
-        // to each row must still be read, so the value was consumed and nothing after it was lost.
+            for (const QStringList& spelling : bothSpellings({flag})) {
+                QTest::addRow("toolkit flag %s", qPrintable(spelling.first()))
+                    << spelling << -1 << none << false << false << none;
+                QTest::addRow("toolkit flag %s before --lock", qPrintable(spelling.first()))
+                    << spelling + QStringList{"--lock"} << -1 << none << false << true << none;
+            }
+        }
+        // Options that take a value, as a separate argument or after "="; the --activity after
+        // or before each must still be read, so the value was consumed and nothing around it was
+        // lost.
         const QList<QStringList> toolkitValues{
             {"-platform", "xcb"},         {"-platformpluginpath", "/tmp"},
             {"-platformtheme", "gtk3"},   {"-plugin", "evdevtouch"},
@@ -85,24 +119,35 @@
             {"-name", "kiosk"},           {"-visual", "0x21"},
             {"-geometry", "800x600"},     {"-title", "Title"},
             {"-icon", "/tmp/icon.png"}};
-        for (const QStringList& option : toolkitValues)
-            QTest::addRow("toolkit option %s", qPrintable(option.join(' ')))
-                << option + QStringList{"--activity", "playshapes"} << -1 << "playshapes" << false
-                << false << none;
-        // A toolkit option at the end with no value is a usage error.
-        QTest::newRow("a toolkit option without its value")
-            << QStringList{"-display"} << 2 << none << false << false
-            << "Missing value after '-display'";
+        for (const QStringList& option : toolkitValues) {
+            for (const QStringList& spelling : bothSpellings(option)) {
+                const QString written = spelling.join(' ');
+                QTest::addRow("toolkit option %s first", qPrintable(written))
+                    << spelling + QStringList{"--activity", "playshapes"} << -1 << "playshapes"
+                    << false << false << none;
+                QTest::addRow("toolkit option %s last", qPrintable(written))
+                    << QStringList{"--activity", "playshapes"} + spelling << -1 << "playshapes"
+                    << false << false << none;
+                // A toolkit option at the end with no value is a usage error.
+                if (spelling.size() == 2)
+                    QTest::addRow("toolkit option %s without its value", qPrintable(spelling[0]))
+                        << QStringList{spelling[0]} << 2 << none << false << false
+                        << QStringLiteral("Missing value after '%1'").arg(spelling[0]);
+            }
+        }
 
         // --help answers with status 0 on stdout even beside other options.
         QTest::newRow("--help names the options") << QStringList{"--help", "--lock"} << 0 << none
                                                   << false << false << "--activity <name>";
-        QTest::newRow("--help names the activities")
-            << QStringList{"--help"} << 0 << none << false << false << kFour;
-        QTest::newRow("--help tells how to leave the lock")
-            << QStringList{"-h"} << 0 << none << false << false << "holding Ctrl+Shift+Q";
-        QTest::newRow("--help mentions F11")
-            << QStringList{"--help"} << 0 << none << false << false << "F11";
+        // The help is the same however it is asked for.
+        for (const QString& help : QStringList{"--help", "-help", "-h"}) {
+            QTest::addRow("%s names the activities", qPrintable(help))
+                << QStringList{help} << 0 << none << false << false << kFour;
+            QTest::addRow("%s tells how to leave the lock", qPrintable(help))
+                << QStringList{help} << 0 << none << false << false << "holding Ctrl+Shift+Q";
+            QTest::addRow("%s mentions F11", qPrintable(help))
+                << QStringList{help} << 0 << none << false << false << "F11";
+        }
         // --version answers with status 0 even after --lock; the expected line is the program name
         // and the compiled-in version string.
         QTest::newRow("--version before the rest")
@@ -117,6 +162,10 @@
         QTest::newRow("an activity's name in capitals")
             << QStringList{"--activity", "PlayShapes"} << 2 << none << false << false
             << "unknown activity 'PlayShapes'";
+        for (const QString& name : activityNames())
+            QTest::addRow("%s all in capitals", qPrintable(name))
+                << QStringList{"--activity", name.toUpper()} << 2 << none << false << false
+                << QStringLiteral("unknown activity '%1'").arg(name.toUpper());
         QTest::newRow("a button's name, not an activity's")
             << QStringList{"--activity=playcbut"} << 2 << none << false << false
             << "unknown activity 'playcbut'";
@@ -135,15 +184,21 @@
         QTest::newRow("two activities")
             << QStringList{"--activity", "playshapes", "--activity", "learncolors"} << 2 << none
             << false << false << "one --activity only, not playshapes, learncolors";
-        QTest::newRow("a value for a flag") << QStringList{"--lock=yes"} << 2 << none << false
-                                            << false << "Unexpected value after '--lock'";
-        // The message names the option without its dashes.
-        QTest::newRow("a misspelt option")
-            << QStringList{"--locked"} << 2 << none << false << false << "Unknown option 'locked'";
-        // A bare argument is not taken as an activity.
-        QTest::newRow("an activity as an argument")
-            << QStringList{"--fullscreen", "playshapes"} << 2 << none << false << false
-            << "unexpected argument 'playshapes'";
+        QTest::newRow("two activities, the other way round")
+            << QStringList{"--activity", "learncolors", "--activity", "playshapes"} << 2 << none
+            << false << false << "one --activity only, not learncolors, playshapes";
+        for (const QString& flag : QStringList{"--fullscreen", "--lock"})
+            QTest::addRow("a value for %s", qPrintable(flag))
+                << QStringList{flag + "=yes"} << 2 << none << false << false
+                << QStringLiteral("Unexpected value after '%1'").arg(flag);
+        // The message names the option without its dashes, be it one or two.
+        for (const QStringList& misspelt : bothSpellings({"--locked"}))
+            QTest::addRow("a misspelt option: %s", qPrintable(misspelt.first()))
+                << misspelt << 2 << none << false << false << "Unknown option 'locked'";
+        // A bare argument is not taken as an activity, before an option or after it.
+        for (const QStringList& arguments : everyOrder({{"--fullscreen"}, {"playshapes"}}))
+            QTest::addRow("an activity as an argument: %s", qPrintable(arguments.join(' ')))
+                << arguments << 2 << none << false << false << "unexpected argument 'playshapes'";
         // A usage error ends with the hint to run --help.
         QTest::newRow("the usage hint") << QStringList{"--kiosk"} << 2 << none << false << false
                                         << "Try 'quorvellearning --help' for more information.\n";
